parse_font_options mixes two jobs in one switch. The t case scans the quoted face name character by character, and the rule that f and p, or r and v, cancel each other is written out four times with only the constants swapped. A change to that rule has to be made four times, and a slip in one copy would go unnoticed. Rework the function so that each of these options reads as a short statement of what it means, with the cancelling rule stated once. Parsed requests and status codes must stay exactly as they are.

The switch in parse_font_options should tell a reader what each option letter means for the request. At present the t, f, p, r and v cases hide that under mechanics. The t case carries a small scanner with its own bounds checks and error returns, and each of the other four carries a complete if/else block. I want the cases to say what is being asked for, and the mechanics to live in helpers with names.

The stronger reason is the repetition in f, p, r and v. Each case compares the current field with the opposite value. If they match, it sets the field to the unrestricted value and sets req.altered; otherwise it stores its own value. Only the field and the three constants differ. That is one rule written four times, and the comment above the r case even says that r and v follow the same rule as the earlier pair.

Such copies are fragile because the constants look alike. PITCH_FIXED and KIND_RASTER are both 1, PITCH_VARIABLE and KIND_SCALABLE are both 2, and both fields are plain int in FontRequest. If someone pasted a pitch constant into a kind case, the compiler would accept it and the result might even be right by accident. With a single copy of the rule, each case is reduced to one line of constants, and a wrong one stands out there.

I therefore add a helper, apply_restriction, which takes the field by reference, the wanted value, the opposite value, the unrestricted value and the altered flag by reference. Its body is the if/else that exists today, with parameters in place of the constants. The f case passes PITCH_FIXED as wanted and PITCH_VARIABLE as opposite, and the p case passes them the other way round. The r and v cases do the same with KIND_RASTER and KIND_SCALABLE.

The helper could do without the unrestricted value, since PITCH_ANY and KIND_ANY are both 0, and I could write a literal 0 inside it. I prefer to pass the constant. It keeps the helper independent of how the enums are numbered, and each call then names every value that the field can take. The cost is one more argument on four calls, which still fit comfortably on one line each.

Passing the whole FontRequest instead of the altered flag would also work, but then the helper would need some way to choose between pitch and kind, such as a pointer to member. Two references are simpler, and the signature shows exactly what may be modified. A template over the enum types would gain nothing either, because the fields are declared as int and not as FontPitch or FontKind.

For the t case I add read_face_name, which receives options, n, i and an output string. It checks the opening quote, finds the closing one, enforces kMaxFaceName, copies the name and moves i past the closing quote. Its return value is 0 or the status that parse_font_options has to report. The case then only passes a non-zero status on, sets has_face and stores the resolved face.

I considered returning the string and signalling failure through an empty name. That does not work, because t'' is accepted today: len is 0, has_face becomes true and the face is empty. Failure also needs two distinct codes, 252 for a missing opening quote and 255 for a missing closing quote or an overlong name. A status return with the name as an output argument keeps both codes and still allows an empty name.

Alias resolution stays in the case and does not move into read_face_name. The length limit applies to the name as written, before resolve_face_alias sees it, and that order has to survive. With the scanning and the limit inside the helper and the alias outside it, the order follows from the structure. I adjust the comment on the limit so that it says this without referring to a step that now happens elsewhere.

The pair rule is easiest to check with "pf". Today p finds pitch at PITCH_ANY, which is not PITCH_FIXED, so it stores PITCH_VARIABLE. Then f finds PITCH_VARIABLE, stores PITCH_ANY and sets altered. With the helper, the p call compares against its opposite PITCH_FIXED and stores PITCH_VARIABLE, and the f call then matches its opposite and gives PITCH_ANY with altered set. The outcome is identical, and "ff" still ends at PITCH_FIXED with altered false.

For the face, take "t'Helv'p". After the t, i is 1 and points at the quote, so start becomes 2. The scan stops at index 6, len is 4, the name is Helv, and i moves to 7. The request gets the face Arial, and the loop continues with p. The helper goes through the same index values because i is passed by reference, so p is still read as the next option and not as part of the name.

The failing inputs keep their codes as well. "t Arial" gives 252 because a blank follows the t, and "t'Arial" gives 255 because i reaches n without meeting a second quote. In both cases the return happens before has_face is set, now as before. The helper writes to name only after all its checks have passed, so a failed read leaves no half-built face in the request.

Sequences longer than two letters deserve a thought, since altered is never cleared by these cases. With "pff", the second f finds PITCH_ANY and stores PITCH_FIXED, while altered stays true from the first cancellation. The helper only ever sets the flag, so this is preserved. It would be easy to write altered as the result of the comparison instead, and that would quietly lose the earlier cancellation.

parse_font_options keeps its signature, so its caller in fonts.cpp and the existing tests need no change, and both helpers stay local to this file. A test should pin each pair in both orders, a repeated letter, and a three-letter sequence such as "pff" for the sticky flag. For the face it should cover names of 31 and 32 characters, an empty name, both quoting errors, and an option placed directly after the closing quote.

@@ -20,9 +20,42 @@
     return static_cast<int>(v);
 }
 
+// Reads the face name in single quotes at options[i] and moves i past the closing quote.
+// Returns 0 on success, otherwise the status parse_font_options has to report; name is then
+// left alone.
+int read_face_name(const char* options, int n, int& i, std::string& name) {
+    // The quote must follow the t directly: "t Arial" returns 252, and so does a t at the
+    // very end.
+    if (i >= n || options[i] != '\'') return 252;
+    int start = ++i;
+    while (i < n && options[i] != '\'')
+        ++i;
+    if (i >= n) return 255; // no closing quote
+    int len = i - start;
+    // A name of exactly 31 characters is accepted and a name of 32 returns 255. The limit
+    // applies to the name as written, not to the face an alias stands for.
+    if (len > kMaxFaceName) return 255;
+    name.assign(options + start, static_cast<size_t>(len));
+    ++i; // past the closing quote
+    return 0;
+}
+
 // The comparison ignores case, so "helv" and "HELV" both match the "Helv" alias.
 bool same_face(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// Applies one of two options that exclude each other (f and p, r and v) to the field they
+// share. An option that meets its opposite cancels it: the field goes back to any and altered
+// is set. Otherwise the option takes effect, so repeating it changes nothing. altered is never
+// cleared here, so an earlier cancellation stays on record.
+void apply_restriction(int& field, int wanted, int opposite, int any, bool& altered) {
+    if (field == opposite) {
+        field = any;
+        altered = true;
+    } else {
+        field = wanted;
+    }
 }
 
 } // namespace
@@ -50,20 +83,11 @@
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(options[i++])));
         switch (c) {
         case 't': {
-            // The quote must follow the t directly: "t Arial" returns 252, and so does a t at the
-            // very end.
-            if (i >= n || options[i] != '\'') return 252;
-            int start = ++i;
-            while (i < n && options[i] != '\'')
-                ++i;
-            if (i >= n) return 255; // no closing quote
-            int len = i - start;
-            // A name of exactly 31 characters is accepted and a name of 32 returns 255. The limit
-            // is checked before the alias is resolved.
-            if (len > kMaxFaceName) return 255;
+            std::string name;
+            int status = read_face_name(options, n, i, name);
+            if (status != 0) return status;
             req.has_face = true;
-            req.face = resolve_face_alias(std::string(options + start, static_cast<size_t>(len)));
-            ++i; // past the closing quote
+            req.face = resolve_face_alias(name);
             break;
         }
         case 'h':
@@ -75,37 +99,17 @@
         case 'f':
             // f and p cancel each other: "pf" leaves PITCH_ANY with altered set, while "ff" simply
             // stays PITCH_FIXED.
-            if (req.pitch == PITCH_VARIABLE) {
-                req.pitch = PITCH_ANY;
-                req.altered = true;
-            } else {
-                req.pitch = PITCH_FIXED;
-            }
+            apply_restriction(req.pitch, PITCH_FIXED, PITCH_VARIABLE, PITCH_ANY, req.altered);
             break;
         case 'p':
-            if (req.pitch == PITCH_FIXED) {
-                req.pitch = PITCH_ANY;
-                req.altered = true;
-            } else {
-                req.pitch = PITCH_VARIABLE;
-            }
+            apply_restriction(req.pitch, PITCH_VARIABLE, PITCH_FIXED, PITCH_ANY, req.altered);
             break;
         case 'r':
             // r and v follow the same rule: "vr" gives KIND_ANY and sets altered.
-            if (req.kind == KIND_SCALABLE) {
-                req.kind = KIND_ANY;
-                req.altered = true;
-            } else {
-                req.kind = KIND_RASTER;
-            }
+            apply_restriction(req.kind, KIND_RASTER, KIND_SCALABLE, KIND_ANY, req.altered);
             break;
         case 'v':
-            if (req.kind == KIND_RASTER) {
-                req.kind = KIND_ANY;
-                req.altered = true;
-            } else {
-                req.kind = KIND_SCALABLE;
-            }
+            apply_restriction(req.kind, KIND_SCALABLE, KIND_RASTER, KIND_ANY, req.altered);
             break;
         case 'e':
             req.bold = true;
